The win test says that a time equal to the record asks for no name and writes nothing, but its supposed tie is really one second slower than the record just set. Make it cover true ties on Easy and Hard, so that a comparison that accepts ties fails.

The cases in `wins` run in order against the same `records`. The first one wins on Easy at 3599 ticks and expects the record at index 0 to be saved, so the Easy record becomes 3599 / 60 = 59 seconds. The second one wins at 3600 ticks, which is 60 seconds. The comment above the test promises an equal time, but this case is a longer time, whatever the Easy record was at start-up. The equal time was probably meant against that starting record, which the first win has already replaced.

The consequence is a blind spot at the boundary. Suppose `is_new_record` compared with `<=` instead of `<`. At 3600 ticks it would test 60 against 59 and still refuse, so the present cases would pass. At 3540 ticks it would test 59 against 59 and accept. The name entry would then run and leave `frame_tick` at 0, where the test expects 1.

I keep the 3600 case, since a slower time is worth checking, and describe it as what it is. The ties are 3540 and 3599 ticks, the first and last tick of second 59, because the record holds whole seconds. After them, 3539 ticks gives 58 seconds and must be saved, which shows that the boundary is tight from the other side too. Hard gets a tie as well: its win at 6000 * 60 - 1 ticks leaves 5999 seconds, so 5999 * 60 ticks equals that. Resetting the records before each case would also make the cases independent, but the ties would then rest on the default times instead of a record the test has just set.

The order of the cases now carries meaning, so the comment has to say so. Each case also states the record its level holds afterwards, and the loop compares that with `records` in memory. This keeps a tie from silently turning into a slower time again if someone reorders the table. The custom level has no record, and `record_index` returns -1 for it, so the comparison is skipped there.

@@ -181,12 +181,17 @@
 
 // A win ends the game in the pass that uncovers its last safe cell. On a
 // fixed level a time under the record asks for a name (Enter: none given)
-// and writes the file; an equal time or the custom level do neither.
+// and writes the file; an equal or longer time or the custom level do
+// neither. Each win meets the records that the wins before it left; best is
+// its level's record afterwards, in seconds.
 TEST_F(MainLoop, AWinEndsTheGameInItsPassAndABetterTimeIsSaved)
 {
-    const struct { void (*level)(void); uint32_t ticks; int record; } wins[] = {
-        {set_level_easy, 3599, 0}, {set_level_easy, 3600, -1},
-        {set_level_hard, 6000 * 60 - 1, 2}, {[] { set_level_custom(1, 0); }, 0, -1}};
+    const struct { void (*level)(void); uint32_t ticks; int record, best; } wins[] = {
+        {set_level_easy, 3599, 0, 59}, {set_level_easy, 3600, -1, 59},   // a second longer
+        {set_level_easy, 3540, -1, 59}, {set_level_easy, 3599, -1, 59},  // equal: that second's first and last tick
+        {set_level_easy, 3539, 0, 58},
+        {set_level_hard, 6000 * 60 - 1, 2, 5999}, {set_level_hard, 5999 * 60, -1, 5999},
+        {[] { set_level_custom(1, 0); }, 0, -1, 0}};  // keeps no record
     for (const auto &w : wins) {
         fresh(w.level);
         SCOPED_TRACE(testing::Message() << "level " << level << ", ticks " << w.ticks);
@@ -212,6 +217,8 @@
         EXPECT_TRUE(game_over && !lost && teeth_left == 0);
         EXPECT_EQ(w.record < 0 ? 1 : 0, frame_tick) << "the name entry ran";
         EXPECT_EQ(saved, file_bytes());
+        if (record_index(level) >= 0)
+            EXPECT_EQ(w.best, records[record_index(level)].seconds);
         pass(x, y, 0);
         EXPECT_EQ(w.ticks, ticks) << "the clock stopped";
     }
